When gen_audio fails to make one of the sound files, it still writes the full list, naming files that are missing or broken, and its closing line still counts the whole set. Only the exit status and an error message tell the truth.

A failed run should not look complete. It should leave neither a list, including one from an earlier run, nor a file under the name that failed. It should say how many files it made and print the usual closing summary only on success. A list that cannot be written fully should not remain either. Successful runs should produce the same files, list and output as today.

The last part of main calls write_list whatever the workers have reported. The atomic ok flag is set to false when a track or an effect fails, but it is read only in the return statement. write_list then walks audio_files() and prints a ".a/" line for each entry, so the list always describes the planned set and not the set that was made. The comment at the top of the file promises "the list of the files it made", and that is false after any failure.

This matters because the list is an output file with a fresh timestamp. Whatever consumes it is probably a build or packaging step, and such a step may well treat the existence of the list as proof that the audio is ready. The first run exits with 1, but a later build can find a new list and move on with a sound missing. The closing printf adds to the confusion, since it prints audio_files().size() as the number of files even when some of them do not exist.

Take one example. The effects header speaks of sixteen effects and the score header of four tracks, so I take the total to be 20. Suppose write_wav fails for button_over.wav. Under the present lines the program prints "gen_audio: cannot write button_over.wav", writes a list that includes ".a/button_over.wav", prints a summary that begins "gen_audio: 20 files in", and returns 1. Under the new lines the same error message appears, then "gen_audio: made only 19 of 20 files, no list written", no list exists, and the status is still 1.

One alternative is to list just the files that succeeded. That would match the wording of the top comment literally, but it needs a result per file shared between the threads, and it produces a shorter list that looks perfectly valid to anyone who reads it. The comment in AudioList.h says that the generator writes exactly these files and this list, so a partial list has no sensible meaning. I prefer the rule that the list exists only when the set is complete.

For that rule a count serves better than a flag. I replace ok with an atomic counter named made, which each music worker increments after a success, while make_effects returns how many effects it wrote. AudioKind has only Effect and Music, and each entry is handled by exactly one of the two paths, so a full run reaches audio_files().size() exactly. The comparison after the joins decides success, and the same number feeds the failure message, so the two cannot disagree.

Skipping write_list after a failure is not enough, because a list from an earlier successful run would still be there. I therefore remove the old list before the workers start and not at the end. That way a run that is interrupted halfway also leaves no list, although it never reaches the final check. If the old list cannot be removed, the program says so and carries on, because opening it with "w" may still succeed and a complete run would then overwrite it. A failed run in that situation does leave the old list, but the message explains why.

The failed sound file needs the same care. The encoder or the WAV writer may stop partway, for instance on a full disk, and probably leaves a truncated file under its final name. An earlier run may also have left an older version there. In both cases the file would look usable, so the music worker and both failure branches of make_effects remove any regular file that stands at that path. Files that were made successfully stay in the folder.

write_list has a smaller hole of its own. It ignores the result of fprintf and trusts fclose alone, and fclose need not report an error from an earlier write. For a list this short everything probably fits in the stdio buffer, so fclose would normally catch the problem, but checking both costs little. When either one fails, the function now removes the truncated list and returns false, and main prints its existing "cannot write" message and returns 1.

The removal goes through one small helper, discard, which acts only on regular files. Someone may pass /dev/null as the list to ignore it, and unlinking a device would be a nasty surprise, especially as root. The check also means that a missing path counts as success, so a first run prints no warning. One side effect is that a list path which is a symbolic link to a regular file loses the link and becomes a plain file. I accept that for a generated output.

On success the visible behaviour holds. The list has the same lines in the same order, because write_list still iterates over audio_files(), and the summary keeps its text and its count. The serial numbers are still computed in the same loop, since I leave the increment and the kind check alone. What a caller can notice is confined to failures: no list, no file under the failed name, a count on stderr, and no closing summary on stdout.

A test should run the program once into a fresh folder and check for status 0 and a list with one line per entry. It should then make one output impossible to write, for example by placing a non-empty directory at the path of one effect, and run again over the old list. That run should return 1, leave no list and report one file fewer than the total. A third case should pass /dev/null as the list and check that the device is still there afterwards.

@@ -1,6 +1,8 @@
 // gen_audio: synthesizes the game's sound effects and music into the
 // bundle's ".a/" folder and writes the list of the files it made.
 //   gen_audio <output folder> <list file>
+// The list stands for the complete set: a run that cannot make every file
+// removes what is left of the failed ones and writes no list.
 // Each music track renders and encodes on its own thread, the effects on
 // one more; every file comes from fixed seeds, so each run writes the same
 // bytes.
@@ -31,6 +33,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Removes the file at `path`, if there is one; false when it cannot. Only a
+// regular file goes, so that a list sent to /dev/null leaves the device be.
+bool discard(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 bool make_music(const AudioFile& file, const std::string& dir, uint32_t serial) {
     MusicScore score = music_score(file.name);
     if (score.length_ms != file.length_ms) {
@@ -42,27 +53,37 @@
     return write_ogg(dir + "/" + file.name, mix, kMusicQuality, serial);
 }
 
-bool make_effects(const std::string& dir) {
-    bool ok = true;
+// Makes the effects; returns how many of them were written.
+std::size_t make_effects(const std::string& dir) {
+    std::size_t made = 0;
     for (const AudioFile& file : audio_files()) {
         if (file.kind != AudioKind::Effect) continue;
+        const std::string path = dir + "/" + file.name;
         Stereo sound(0);
         if (!render_effect(file.name, file.length_ms, sound)) {
             std::fprintf(stderr, "gen_audio: no recipe for %s\n", file.name);
-            ok = false;
-        } else if (!write_wav(dir + "/" + file.name, sound)) {
+            discard(path);
+        } else if (!write_wav(path, sound)) {
             std::fprintf(stderr, "gen_audio: cannot write %s\n", file.name);
-            ok = false;
+            discard(path);
+        } else {
+            ++made;
         }
     }
-    return ok;
+    return made;
 }
 
+// Writes the list whole or not at all: a cut one would pass for complete.
 bool write_list(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    for (const AudioFile& file : audio_files()) std::fprintf(f, ".a/%s\n", file.name);
-    return std::fclose(f) == 0;
+    bool ok = true;
+    for (const AudioFile& file : audio_files()) {
+        if (std::fprintf(f, ".a/%s\n", file.name) < 0) ok = false;
+    }
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) discard(path);
+    return ok;
 }
 
 }  // namespace
@@ -78,31 +99,40 @@
     std::filesystem::create_directories(dir, ec);
     std::filesystem::create_directories(std::filesystem::path(list).parent_path(), ec);
 
+    // An earlier run's list goes first, so that not even an interrupted run
+    // leaves one that names files it did not make.
+    if (!discard(list)) std::fprintf(stderr, "gen_audio: cannot remove old %s\n", list.c_str());
+
     const auto t0 = std::chrono::steady_clock::now();
-    std::atomic<bool> ok{true};
+    std::atomic<std::size_t> made{0};
     std::vector<std::thread> workers;
     uint32_t serial = 0x4c540000;
     for (const AudioFile& file : audio_files()) {
         ++serial;
         if (file.kind != AudioKind::Music) continue;
-        workers.emplace_back([&ok, &file, &dir, serial, t0] {
+        workers.emplace_back([&made, &file, &dir, serial, t0] {
             if (!make_music(file, dir, serial)) {
                 std::fprintf(stderr, "gen_audio: cannot make %s\n", file.name);
-                ok = false;
+                discard(dir + "/" + file.name);
             } else {
+                ++made;
                 std::printf("gen_audio: %s done after %.1f s\n", file.name, seconds_since(t0));
             }
         });
     }
-    workers.emplace_back([&ok, &dir] {
-        if (!make_effects(dir)) ok = false;
-    });
+    workers.emplace_back([&made, &dir] { made += make_effects(dir); });
     for (std::thread& w : workers) w.join();
 
+    const std::size_t total = audio_files().size();
+    if (made != total) {
+        std::fprintf(stderr, "gen_audio: made only %zu of %zu files, no list written\n",
+                     made.load(), total);
+        return 1;
+    }
     if (!write_list(list)) {
         std::fprintf(stderr, "gen_audio: cannot write %s\n", list.c_str());
-        ok = false;
+        return 1;
     }
-    std::printf("gen_audio: %zu files in %.1f s\n", audio_files().size(), seconds_since(t0));
-    return ok ? 0 : 1;
+    std::printf("gen_audio: %zu files in %.1f s\n", total, seconds_since(t0));
+    return 0;
 }
